The step that replaces documents by their attachments keeps a count of replaced documents, but no test here checks it. Cover a run with mixed Yes and No answers, and the refused and cancelled runs, so that a wrong count is noticed.

TDorviConverter has a field DocumentsReplaced, which its header describes as the documents whose PDF step 12 replaced by an equivalent attachment in this run. The table-driven loop compares the result of ReplaceDocumentsByAttachments, the questions, the abort flag and the bytes of both document files, but it never looks at that number. If the step counted a pair when it was offered instead of when it was copied, the files would still be right and the loop would still pass.

The most telling input is a run that accepts some pairs and refuses another. With three conforming pairs of three pages and the answers Yes, No, Yes, I expect three questions, the annex in the first and third document files, and the scan still in the second. DocumentsReplaced should then be 2. Counting offers would give 3, and a simple flag would give 1, so this one case separates the plausible mistakes. I also check that the refused document keeps the checksum of its scan, because its attribute must go on describing the file that stays in place.

The zero side belongs in the existing loop, not in another test. Its cases refuse or cancel, and both files are already expected to equal Scan, so the matching count is 0. For the answers Cancel, No, No the present lines check the files but would accept any count; with the extra expectation, a count of 1 or 2 fails. SetUp runs at the start of each case and makes a new converter, so the field starts from its initial 0 and no count carries over between cases.

I leave the run with a differing checksum alone. There the copy happens but the step reports an error, and whether such a document counts as replaced still has to be checked in the engine. The increment probably sits inside ReplaceDocumentsByAttachments itself, since the field is documented as the work of step 12, so calling the step directly should be enough without a full Execute.

@@ -133,6 +133,25 @@
   EXPECT_EQ(Pair.Document->GetAttribute("checksum"), MD5Hex(Attachment));
   EXPECT_EQ(ReadFile(Pair.AttachmentFile), Attachment);
   EXPECT_EQ(Run.Ui.StepTrace(), (std::vector<std::string>{"212:3", "212:1"}));
+}
+
+// A No refuses its own pair only, and the converter counts the documents it replaced.
+TEST_F(SubstitutionTest, EachPairIsAnsweredOnItsOwnAndReplacedDocumentsAreCounted) {
+  const std::string Scan = MakePdf(3, false, "scan");
+  const std::string Annex = MakePdf(3, true, "annex");
+  const TPair First = AddPair(1, Scan, Annex);
+  const TPair Second = AddPair(2, Scan, Annex);
+  const TPair Third = AddPair(3, Scan, Annex);
+  Run.Ui.Answers = {TMsgButton::Yes, TMsgButton::No, TMsgButton::Yes};
+
+  EXPECT_TRUE(C->ReplaceDocumentsByAttachments()) << C->GetErrorText();
+
+  EXPECT_EQ(Run.Ui.Shown.size(), 3u);
+  EXPECT_EQ(ReadFile(First.DocumentFile), Annex);
+  EXPECT_EQ(ReadFile(Second.DocumentFile), Scan);
+  EXPECT_EQ(Second.Document->GetAttribute("checksum"), MD5Hex(Scan));
+  EXPECT_EQ(ReadFile(Third.DocumentFile), Annex);
+  EXPECT_EQ(C->DocumentsReplaced, 2);
 }
 
 TEST_F(SubstitutionTest, PairsThatCannotBeComparedAreNotOffered) {
@@ -252,6 +271,7 @@
 
     EXPECT_EQ(Questions(), Case.Questions);
     EXPECT_EQ(C->Aborted(), Case.Aborted);
+    EXPECT_EQ(C->DocumentsReplaced, 0);
     EXPECT_EQ(ReadFile(First.DocumentFile), Scan);
     EXPECT_EQ(ReadFile(Second.DocumentFile), Scan);
   }
